In the C locale, a long child list in the explorer gets nothing from the memo of its previous sort. Each reload compares the captions again from scratch, even when none or only a few of them changed, while the same list in a locale that ICU collates reuses its earlier work. Long lists should be remembered in the C locale as well, in exactly the order they have there today. Switching the default locale between the C locale and another must never mix what was remembered for the two. Locales that ICU collates keep their present behaviour.

TCaptionCollator decides whether SortByCaption can work with sort keys. Its constructor returns at once when the default locale's language is QLocale::C, so FCollator stays null and IsValid answers false. SortByCaption then skips the whole branch guarded by nodes.size() > 64 && icu.IsValid() and lands in the else branch, where std::stable_sort calls QCollator::compare for each comparison.

The memo is only touched inside the keyed branch. In the C locale it is therefore neither read nor filled, whatever the length of the list. The view hands a memo to the sort for child lists of 1024 nodes or more, so in the C locale that memo is passed in and comes back empty. A reload in which no caption changed costs the same full sort as the first one.

Nothing about the C locale requires this. The comment in the else branch already says what its order is: it compares code units. That order is easy to express as bytes. If each UTF-16 code unit is written with its high byte first, comparing the bytes from left to right gives the same result as comparing the units, and when one key begins another, the shorter one comes first. So the C locale can have sort keys that need no ICU at all.

I could instead give the else branch a memo path of its own, with texts and an order but without keys. That would duplicate the logic that SortChangedInPlace and the keyed branch already contain, and the duplicate would have to stay in step with them. Making TCaptionCollator able to produce a second sort of key is smaller: the code after it handles keys as byte ranges with a start and a length, and does not need to know where they came from.

QCollator::sortKey is another candidate, but it answers an object that can only be compared with another such object. Its bytes cannot be appended to the shared buffer, which is what the memo stores, so it does not fit here.

The constructor therefore distinguishes two cases for the C locale. QCollator's default constructor takes the collation locale, and the system can name a different locale for collation than for the language. If I looked only at QLocale().language(), a long list could be put in code unit order while a short one follows that other locale. So FUnits is set only when QCollator().locale().language() is QLocale::C too. In the mixed case the object stays invalid and the list goes to QCollator's own comparison, as it does now.

The name under which a memo remembers its collator needs care. Today SortByCaption compares memo->Locale with QLocale().bcp47Name(). As long as the C locale never reaches that line, this is safe. Once it does, bcp47Name is a poor choice, because for the C locale it may answer the name of an English locale, which ICU can collate. Code unit keys and ICU keys would then be compared with each other after a switch of the default locale. I let the collator supply the name: "C" for code unit keys, and the unchanged bcp47Name for ICU keys. Existing memos of ICU locales stay valid, and any switch to or from the C locale resets the memo through the comparison that is already there.

Code unit keys differ from ICU keys in one property. An ICU key holds no zero byte before its terminator, and the comment on AppendKey says so. A code unit key is full of zero bytes, since the high byte of every Latin-1 letter is zero. The eight-byte prefix in TCaptionEntry is padded with zeros, so I have to check that this is still sound. Padding can only make a shorter key that begins another compare as less or equal, never as greater. When the prefixes are equal, the sort has to go on to the whole keys and then to their lengths, which the surrounding comparison does; the comment on the struct should state that rule instead of the stronger one.

Take the captions "Zebra" and "apple". Today the C locale compares U+005A with U+0061 in QCollator, and "Zebra" comes first. With code unit keys, the first key starts with the bytes 00 5A and the second with 00 61, so "Zebra" comes first again. The byte order within a unit matters: "z" is 00 7A and U+0100 is 01 00, which puts "z" first, as the code units do. With the low byte first they would be 7A 00 and 00 01, and the order would be wrong.

The awkward input is a caption that contains a null character. "A" has the key 00 41, and "A" followed by U+0000 has 00 41 00 00. Padded to eight bytes, both prefixes are identical. The two bytes they share are equal as well, so the lengths 2 and 4 decide, and "A" comes first. QCollator gives the same answer in the C locale, because the shorter of two strings that agree so far sorts first. An empty caption gets a key of length 0 and sorts before every caption that has any text.

Equal captions keep the order in which the nodes came. The else branch gets that from std::stable_sort, and the keyed branch gets it by using the position for equal keys, as the comment at its head states. In the C locale two keys are equal exactly when the captions are, so the keyed branch gives the same order as before and a caller sees no difference in the rows.

There is one effect outside the sort. MemoOf answers a memo only when its Count is not zero, and the view asks it for the memo of a node whose children are loaded. In the C locale that has always been a null pointer, and from the second load on it will be a filled memo. The check of captions made during loading then probably starts to work in the C locale too. It compares texts by place and does not depend on the kind of key, so I expect no trouble there, but a run through a reload in the C locale is worth doing.

The variable and parameter called icu would now be misleading, since the object may hold no ICU collator, so I call them collation. The name collator is already taken by the QCollator in the else branch. That branch's comment also has to stop giving the C locale as its example. Lists of 64 nodes or fewer still go there in every locale, and so does a locale that ICU cannot open.

A test should set the default locale to QLocale::c() and sort more than 64 captions with mixed case, letters outside Latin-1, duplicates, an empty caption and an embedded null, then compare the rows with a stable sort by QCollator. It should repeat the sort with the same memo after no change, after one changed caption, and after an insertion. It should check that the memo's Count equals the number of nodes. Finally it should switch between the C locale and English with one memo in both directions, and expect each result to match a sort without a memo.

@@ -1,5 +1,6 @@
 // The explorer's view model: the caption sort of the tree's child lists, with
-// ICU sort keys and the memo of the previous sort of a long list.
+// sort keys (ICU's, or the code units in the C locale) and the memo of the
+// previous sort of a long list.
 
 #include "explorer/cExplorerView.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// The collator QCollator makes for the default locale, opened through ICU
-// itself, so that the sort keys of many captions can be written into one
-// buffer and compared as bytes. Invalid (fall back to QCollator) for the C
-// locale and when ICU cannot open the locale.
+// The collation QCollator makes for the default locale, as sort keys, so that
+// the keys of many captions can be written into one buffer and compared as
+// bytes. ICU, opened here directly, makes the keys of a locale; in the C
+// locale, which compares code units, a key is the caption's code units
+// themselves. Invalid (fall back to QCollator) when ICU cannot open the
+// locale, and when the C locale goes with the collation of another locale.
 class TCaptionCollator
 {
 public:
     TCaptionCollator()
     {
         const QLocale locale;
-        if (locale.language() == QLocale::C)
+        if (locale.language() == QLocale::C) {
+            // The system may name another locale for the collation alone; then
+            // only QCollator itself sorts a long list like a short one.
+            if (QCollator().locale().language() == QLocale::C) {
+                FUnits = true;
+                FName = QStringLiteral("C");
+            }
             return;
-        const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
+        }
+        FName = locale.bcp47Name();
+        const QByteArray name = FName.toLatin1().replace('-', '_');
         UErrorCode status = U_ZERO_ERROR;
         FCollator = ucol_open(name.constData(), &status);
         if (U_FAILURE(status)) {
@@ -53,12 +64,20 @@
     TCaptionCollator(const TCaptionCollator&) = delete;
     TCaptionCollator& operator=(const TCaptionCollator&) = delete;
 
-    bool IsValid() const { return FCollator != nullptr; }
-
-    // Appends the sort key of text to keys, without its terminating zero byte
-    // (a key holds no other zero byte); answers its length.
+    bool IsValid() const { return FUnits || FCollator != nullptr; }
+
+    // The name a memo keeps with its keys: keys of different names must not be
+    // compared. The C locale has a name of its own here, since its bcp47Name
+    // may be that of a locale ICU collates.
+    const QString& Name() const { return FName; }
+
+    // Appends the sort key of text to keys; answers its length. An ICU key
+    // goes without its terminating zero byte and holds no other; a key of code
+    // units may hold zero bytes anywhere.
     size_t AppendKey(const QString& text, std::vector<uint8_t>& keys) const
     {
+        if (FUnits)
+            return AppendUnits(text, keys);
         const size_t at = keys.size();
         int32_t room = int32_t(16 + text.size() + (text.size() >> 2));
         keys.resize(at + size_t(room));
@@ -75,12 +94,32 @@
     }
 
 private:
+    // The key of the C locale: the code units, each with its high byte first,
+    // so that the bytes compare as the units do.
+    static size_t AppendUnits(const QString& text, std::vector<uint8_t>& keys)
+    {
+        const size_t at = keys.size();
+        const size_t n = 2 * size_t(text.size());
+        keys.resize(at + n);
+        uint8_t* to = keys.data() + at;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            *to++ = uint8_t(unit >> 8);
+            *to++ = uint8_t(unit & 0xff);
+        }
+        return n;
+    }
+
     UCollator* FCollator = nullptr;
+    bool FUnits = false;  // the C locale: keys of code units, no ICU collator
+    QString FName;
 };
 
 // A caption's place in the sort: the first eight key bytes big-endian (zero
-// padded, so a shorter key that begins another sorts first), where the whole
-// key lies, and the node's position for equal keys.
+// padded, so a shorter key that begins another never sorts after it; where the
+// other goes on with zero bytes the prefixes are equal, and the whole keys and
+// their lengths decide), where the whole key lies, and the node's position for
+// equal keys.
 struct TCaptionEntry
 {
     uint64_t Prefix;
@@ -187,7 +226,7 @@
 // changed get new keys and are put in among the others, which keep the
 // memo's order. Answers false, leaving the memo as it was, for any other list.
 bool SortChangedInPlace(const std::vector<TExplorerNode*>& nodes, TCaptionSortMemo& memo,
-                        const TCaptionCollator& icu, const TCaptionCheck* check, std::vector<size_t>& order)
+                        const TCaptionCollator& collation, const TCaptionCheck* check, std::vector<size_t>& order)
 {
     const size_t count = nodes.size();
     if (memo.Count() != count || memo.Order.size() != count || (check && check->TooMany))
@@ -214,7 +253,7 @@
         memo.Texts.insert(memo.Texts.end(), QStringView(caption).utf16(), QStringView(caption).utf16() + caption.size());
         memo.TextSpans[i] = {at, size_t(caption.size())};
         const size_t keyAt = memo.Keys.size();
-        memo.KeySpans[i] = {keyAt, icu.AppendKey(caption, memo.Keys)};
+        memo.KeySpans[i] = {keyAt, collation.AppendKey(caption, memo.Keys)};
     }
     const uint8_t* keys = memo.Keys.data();
     const auto before = [&](uint32_t a, uint32_t b) {
@@ -276,15 +315,15 @@
     std::vector<size_t> order(nodes.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const TCaptionCollator icu;
-    if (nodes.size() > 64 && icu.IsValid()) {
+    const TCaptionCollator collation;
+    if (nodes.size() > 64 && collation.IsValid()) {
         // Sort keys once per caption, in one buffer; most comparisons end in
         // the packed prefix, the rest compare the key bytes, equal keys keep
         // the nodes' order. Keys of captions the memo holds are copied.
-        const QString locale = QLocale().bcp47Name();
+        const QString locale = collation.Name();
         if (memo && memo->Locale != locale)
             *memo = TCaptionSortMemo();  // keys of another collator
-        if (memo && SortChangedInPlace(nodes, *memo, icu, check, order)) {
+        if (memo && SortChangedInPlace(nodes, *memo, collation, check, order)) {
             PlaceNodes(nodes, order);
             return;
         }
@@ -318,7 +357,7 @@
                     const uint8_t* from = memo->Keys.data() + key.Start;
                     keys.insert(keys.end(), from, from + key.Length);
                 } else {
-                    icu.AppendKey(caption, keys);
+                    collation.AppendKey(caption, keys);
                 }
                 same = same && j == long(i);
                 starts[i + 1] = keys.size();
@@ -384,9 +423,10 @@
                 memo->Order.assign(order.begin(), order.end());
         }
     } else {
-        // Short lists, and locales ICU does not collate (the C locale compares
-        // code units): the collator's comparison itself, whatever the length,
-        // so that a long list sorts like a short one.
+        // Short lists, and locales there are no sort keys for (ICU cannot open
+        // them, or the C locale goes with another collation): the collator's
+        // comparison itself, whatever the length, so that a long list sorts
+        // like a short one. The memo is left as it was.
         QCollator collator;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return collator.compare(nodes[a]->Caption, nodes[b]->Caption) < 0;
